When a check on a drawn test frame fails, all the developer has is a few pixel numbers. The frame itself stays in memory and is lost, so seeing what was drawn means changing the test.

If the environment variable BRIMVALE_TEST_PICTURES names a folder, each frame a GPU test reads back should also be left there as a PPM picture. The file is named after the running test and the frame's number in it, as in `Suite.Name-1.ppm`. A picture that cannot be written is reported on standard error and leaves the test's verdict alone. Without the variable, nothing changes.

endTestFrame presents, reads the back buffer into an Image and returns it. That Image is the only copy of the frame that endTestFrame hands to the test. A test looks up a handful of points in it, and when one of them is wrong the failure names the point and perhaps the colour. Whether the shape is missing, mirrored, shifted by a pixel or drawn in wireframe has to be guessed from those few numbers. The device is an offscreen one, so there is no window to look at either. The pixels are complete at the moment endTestFrame returns, and this is the one place the shared draw-then-read cycle passes through, so a picture taken here serves the tests that use the cycle without touching them.

I make it opt-in through BRIMVALE_TEST_PICTURES, whose value is the folder. An ordinary run should not leave files behind or spend time writing them, and an environment variable needs no change to the test program's own start-up code. The platform header already describes BRIMVALE_HEADLESS in the same style, so the name fits. I read the variable once in ensureDevice, next to the settings it fills in, because the file comment already says that ensureDevice has to succeed before a frame begins. endTestFrame then only has to ask whether the folder is empty.

Writing pictures for failed tests alone is tempting, but the checks run after endTestFrame has returned, so at that point the outcome is not known. It would take a test event listener that holds on to the last image, and it would lose the earlier frames of a test that draws several. Keeping each frame is simpler and also helps when comparing a passing frame with a failing one. The test filter that the framework already has narrows the run when only one test is of interest.

For the format I choose binary PPM. It is a short text header followed by raw bytes, so it needs no image library, and common image viewers open it. It has no alpha channel, and I think that is right here: a transparent pixel would otherwise show as a hole in a viewer and hide the colour the test is asking about. The rows in Image already run from the top, which is the order PPM wants, so no flip is needed. For the file itself I use platform::replaceWholeFile, which is declared as making the folder one level deep when it is missing and as replacing an existing file whole.

The file name comes from the framework's current test information. Parameterised tests have a slash in the suite name, the test name or both, and a slash would turn part of the name into a folder, so I replace it with an underscore. A frame drawn while no test is running, for example from suite set-up, has no test information, and such frames go under the name outside_tests. The number starts at 1 and restarts when the test name changes, so a test's second frame has the same name in a full run as in a filtered one. If a test later draws fewer frames, the higher-numbered pictures of an older run stay in the folder.

As an example, take the first frame of a test whose suite is Shapes/Disc and whose name is Draws/2, with the variable set to frames. Today endTestFrame returns the Image and nothing else remains. With the change it returns the same Image, and frames/Shapes_Disc.Draws_2-1.ppm exists as well. At the header's 320 x 240 the file starts with P6, then 320 240, then 255, which is 15 bytes, and 230400 colour bytes follow. A pixel held as 0, 51, 102, 0 in rgba is written as the three bytes 0, 51, 102. With the variable unset, the folder string is empty and neither the name nor the bytes are built.

Two failures need a decision. When readBackBuffer returns false, the present code adds a test failure and still returns the image, and the comment there says this also happens after an OpenGL error in the frame. In that case the pixels are probably filled in and are especially worth seeing, so I save whenever rgba is not empty rather than only on success. When the picture cannot be written, I print the path and the reason to standard error and go on. A full disk or a bad folder says nothing about the renderer, so it should not turn a passing test red.

Nothing a test receives changes: the picture is made from a const reference after the read-back, and it makes no GPU call, so the GPU layer's counters do not move. The file comment describes what endTestFrame does, so it gains a sentence on the variable. One thing to check is the Windows build, where std::getenv can raise a deprecation warning, which matters if warnings are treated as errors there. A folder name outside ASCII may also be misread on Windows, because replaceWholeFile expects UTF-8.

A test for this would set the variable before the first ensureDevice call in its process, since the value is read only once. It should pin down the file name of a first and a second frame, the slash replacement, the 15-byte header and one pixel's three bytes compared with Image::at. It should also confirm that a folder that cannot be made leaves the test passing.

@@ -4,6 +4,8 @@
  * beginTestFrame then clears the targets and rebinds state, the test draws, and endTestFrame
  * presents and copies the pixels out for the lookups in Image. Device, window and settings are
  * globals, so ensureDevice has to succeed before a frame begins.
+ * With the environment variable BRIMVALE_TEST_PICTURES naming a folder, endTestFrame also leaves
+ * each frame there as a picture, <suite>.<test>-<frame of the test>.ppm, to look at.
  */
 #include "gpu_test_device.h"
 
@@ -15,10 +17,58 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace gputest {
 
 uint64_t contextsMadeByStartUp = 0;
+
+namespace {
+
+// BRIMVALE_TEST_PICTURES as ensureDevice found it; empty: no pictures.
+std::string pictureFolder;
+
+// "Suite.Name" of the running test. Parameterised tests have '/' in either part, which would name
+// a folder in a path, so it becomes '_'.
+std::string runningTestName() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "outside_tests";  // suite set-up, for one
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    return name;
+}
+
+// The image as a binary PPM file: a text header, then three bytes per pixel from the top row.
+// Alpha is left out, so a transparent pixel still shows its colour.
+std::string ppmBytes(const Image& image) {
+    std::string bytes = "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+    bytes.reserve(bytes.size() + image.rgba.size() / 4 * 3);
+    for (size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
+        bytes.append(reinterpret_cast<const char*>(&image.rgba[i]), 3);
+    }
+    return bytes;
+}
+
+// Frames count from 1 in each test. A picture that cannot be written says nothing about the
+// renderer, so it is reported without failing the test.
+void savePicture(const Image& image) {
+    static std::string lastName;
+    static int frame = 0;
+    const std::string name = runningTestName();
+    frame = name == lastName ? frame + 1 : 1;
+    lastName = name;
+    const std::string path = pictureFolder + "/" + name + "-" + std::to_string(frame) + ".ppm";
+    std::string reason;
+    if (failed(platform::replaceWholeFile(path, ppmBytes(image), reason))) {
+        std::fprintf(stderr, "%s not written: %s\n", path.c_str(), reason.c_str());
+    }
+}
+
+}  // namespace
 
 bool ensureDevice() {
     static int state = 0;  // 0 untried, 1 ready, -1 failed
@@ -36,6 +86,7 @@
     core::settings.resolutionY = kHeight;
     core::settings.aspectRatio = float(kWidth) / float(kHeight);
     core::settings.vsync = false;
+    if (const char* folder = std::getenv("BRIMVALE_TEST_PICTURES")) pictureFolder = folder;
     core::mainWindow = platform::createWindow({L"Brimvale GPU tests", 0, 0, kWidth, kHeight, false, nullptr});
     if (!core::mainWindow) return false;
     const uint64_t contextsBefore = gpu::counters.contextsCreated;
@@ -79,6 +130,8 @@
     Image image;
     // False also when any OpenGL call of the frame raised an error.
     if (!gpu::readBackBuffer(image.rgba, image.width, image.height)) ADD_FAILURE() << "read-back failed";
+    // After a failed read-back too, when it left pixels: that frame is worth a look.
+    if (!pictureFolder.empty() && !image.rgba.empty()) savePicture(image);
     return image;
 }
 
